When a name plate test fails, its output often does not say what went wrong. If no name plate object can be made, the test crashes instead of failing. A wrong colour is shown as one large number, and the check down column 110 does not say which row is wrong. Failures for very long names dump hundreds of equal characters, and some checks inside loops do not say which name number they belong to. Please make these failures point to the cause: the pixel and its colour channels, the name number, and where a long text differs. Keep every existing check.

The weakness I want to address is how these tests behave when something is wrong, not what they accept. The checks themselves are sensible, but several of them would leave a maintainer guessing about the cause. In a fixture where a list file, an object factory, a text drawer and a screen plane all meet, the first failure should tell which of them is at fault.

The worst case is the helper Plate. It asks for an object of type 5, states EXPECT_NE(plate, nullptr), and then calls SetTextDraw on the pointer anyway. EXPECT_NE does not stop anything, so a null result is reported and then dereferenced straight away. Make is a dynamic_cast over what the owner creates, so both a missing object and an object of the wrong class end there. The process would then most likely die and take the remaining tests with it.

An ASSERT_NE inside Plate does not work, because Google Test's fatal assertions need a function returning void and Plate returns the pointer. Turning the pointer into an out parameter would make every call clumsier. I prefer that Plate records a failure with ADD_FAILURE and returns nullptr, and that each of the four tests asserts the pointer before using it. The failure then appears twice, once with the reason and once at the place where the test stops, which is harmless.

Colours are the second problem. A COLORREF is an integer, so EXPECT_EQ prints it in decimal. The plate colour RGB(40, 80, 160) appears as 10506280, and nobody recognises a blue plate in that. For the fixed positions the expression text at least shows the coordinates. In the loop over rows 200 to 231, however, the text is Pixel(110, py), and the value of py is not part of the output.

Take row 205 with the blended shadow showing where the plate belongs. The shadow there is RGB(100, 50, 25), because 200 * 128 / 255 is 100, 100 * 128 / 255 is 50 and 50 * 128 / 255 is 25. At present the failure sets 1651300 against 10506280 and gives no row. With a fixture method PixelIs that returns a testing::AssertionResult, the same failure reads "pixel (110, 205) is RGB(100, 50, 25), not RGB(40, 80, 160)". That is enough to see that the shadow covers the plate.

I could append a streamed message to each EXPECT_EQ instead, but that repeats the coordinates by hand at every check and still leaves the decimal numbers in place. An assertion result keeps the text in one spot, and the comparison remains a plain equality of two COLORREF values. One special value deserves care: GetPixelColor answers 0xFFFFFFFF outside the plane. Splitting that into channels would show it as white, so the colour text says "no pixel" for it.

Long names are the third problem. The names here reach 255 bytes, and the text given to the drawer is the name plus "<hr>". When two such strings differ, EXPECT_EQ prints both in full, and the reader has to find the difference at the end of a row of W characters. The interesting facts are the two lengths and the place where the texts part.

For example, suppose the buffer for name 1 lost its "<hr>". Today I would get 255 W characters and then the same 255 characters followed by four more. With a small function SameText the message is "255 bytes, not 259; from byte 255 on "", not "<hr>"". The function walks to the first differing byte, which may be the end of the shorter text; substr is still valid at that position and gives an empty string. It shows at most 16 bytes of each side through testing::PrintToString, so the double-byte characters come out in the same form Google Test uses elsewhere.

While I am at these comparisons, one gap stands out. The test compares names 1 and 2 with the expected text, but name 0, the line of exactly 255 bytes, is only compared through the buffer, and that comparison takes its expected value from GetNames itself. A name 0 that had been cut short would agree with itself. CObjectNamePlate keeps names up to kMaxName, which is 255, so comparing name 0 with longest follows from its contract.

The loops need the name number. In the test with -1, 2, -2 and 1000 the pixel check streams no, but the IsVisible check after it does not, and the loop over the longest names gives no number at all. A SCOPED_TRACE at the top of each loop body attaches the number to whatever fails inside it, including checks that somebody adds later. The streamed no then becomes redundant and can go.

The same test has a quieter weakness: it never states that its two names were read. If the list were empty, all four numbers would draw nothing for the wrong reason, and only the last check, with number 1, would fail, as a colour mismatch. Asserting a size of 2 right after the plate is made puts the failure where the cause is. The size checks also name the list file through kNameList, so an unread file is distinguishable from a layout fault.

Two smaller spots belong to the same purpose. The first test calls GetSize on the result of GetPlane without checking it, so I assert the page plane before using it. It also checks only the width, although the ink search depends on th as well; a height of 0 would search no rows and claim there is no ink. I therefore check both, and the ink failure states the size and corner of the area searched.

Apart from a program that cuts name 0 short, nothing here should alter which programs pass. The pixel and text comparisons are still equalities over the same values, and the added assertions other than the one on name 0 follow from what the tests already rely on: a usable plate, a usable page plane, a readable list and ink from row 210 down. What has to be verified by hand is the failure text, by expecting a wrong colour or a wrong name for a moment and reading the output, since a passing run never shows it.

@@ -12,6 +12,29 @@
 
 constexpr COLORREF kPlate = RGB(40, 80, 160);
 constexpr COLORREF kShadow = RGB(200, 100, 50);
+
+// A colour by its channels, as the failure messages show it.
+std::string ColourText(COLORREF colour)
+{
+    // GetPixelColor's answer outside the plane.
+    if (colour == 0xFFFFFFFF) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the texts are equal; a failure gives both lengths and the texts
+// from the first byte (counted from 0) that differs, not the equal part.
+testing::AssertionResult SameText(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, not " << want.size() << "; from byte " << at << " on "
+           << testing::PrintToString(got.substr(at, 16)) << ", not "
+           << testing::PrintToString(want.substr(at, 16));
+}
 
 class NamePlate : public TrialTest
 {
@@ -29,11 +52,25 @@
         std::filesystem::create_directories(m_root / "data/interface");
     }
 
-    // A started plate with its text drawer and context, at (x, y), visible.
+    // Whether the screen's pixel has the colour; a failure names the pixel
+    // and both colours.
+    testing::AssertionResult PixelIs(int px, int py, COLORREF want)
+    {
+        const COLORREF got = Pixel(px, py);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << ColourText(got)
+                                           << ", not " << ColourText(want);
+    }
+
+    // A started plate with its text drawer and context, at (x, y), visible;
+    // null, with the failure recorded, when none can be made.
     CObjectNamePlate* Plate(int px, int py)
     {
         auto* plate = Make<CObjectNamePlate>(5);
-        EXPECT_NE(plate, nullptr);
+        if (plate == nullptr) {
+            ADD_FAILURE() << "object type 5 gave no CObjectNamePlate";
+            return nullptr;
+        }
         plate->SetTextDraw(m_lpText);
         plate->SetTextDrawContext(m_lpContext);
         plate->SetPos(px, py);
@@ -54,60 +91,68 @@
 {
     WriteLines("data/interface/name_list.txt", {"裁判長", "", "Ann"});
     CObjectNamePlate* plate = Plate(100, 200);
-    ASSERT_EQ(plate->GetNames().size(), 3u);
+    ASSERT_NE(plate, nullptr);
+    ASSERT_EQ(plate->GetNames().size(), 3u) << "names read from " << CObjectNamePlate::kNameList;
     plate->SetNameNo(2);
     Frame();
     EXPECT_EQ(plate->GetBuffer(), "Ann<hr>");
     EXPECT_EQ(m_lpContext->m_nFontSize, 24);
     EXPECT_EQ(m_lpText->GetPageContext().m_nFontSize, 24);
     int tw = 0, th = 0;
+    ASSERT_NE(m_lpText->GetPlane(), nullptr) << "the name has no page plane";
     m_lpText->GetPlane()->GetSize(&tw, &th);
     EXPECT_GT(tw, 0);
+    EXPECT_GT(th, 0);
 
     DrawLayers();
     // The shadow, blended at 128 over black, shows right of and below the
     // plate: at (x + 8, y + 10) it reaches to (172, 242).
     const COLORREF halfShadow = RGB(200 * 128 / 255, 100 * 128 / 255, 50 * 128 / 255);
-    EXPECT_EQ(Pixel(170, 240), halfShadow);
-    EXPECT_EQ(Pixel(107, 240), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(100, 200), kPlate);
-    EXPECT_EQ(Pixel(163, 231), kPlate);
+    EXPECT_TRUE(PixelIs(170, 240, halfShadow));
+    EXPECT_TRUE(PixelIs(107, 240, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(100, 200, kPlate));
+    EXPECT_TRUE(PixelIs(163, 231, kPlate));
     // The name from (x + 24, y + 10): ink on the plate there, none left of it.
     int ink = 0;
     for (int py = 210; py < 210 + th; ++py)
         for (int px = 124; px < 124 + tw; ++px)
             if (Pixel(px, py) != kPlate && Pixel(px, py) != halfShadow) ++ink;
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(ink, 0) << "no ink in the " << tw << " x " << th << " pixels from (124, 210)";
     for (int py = 200; py < 232; ++py)
-        EXPECT_EQ(Pixel(110, py), kPlate);
+        EXPECT_TRUE(PixelIs(110, py, kPlate));
 }
 
 TEST_F(NamePlate, NumbersThatNameNoLineDrawNothing)
 {
     WriteLines("data/interface/name_list.txt", {"Ann", "Bob"});
     CObjectNamePlate* plate = Plate(100, 200);
+    ASSERT_NE(plate, nullptr);
+    // Without the names every number would draw nothing.
+    ASSERT_EQ(plate->GetNames().size(), 2u) << "names read from " << CObjectNamePlate::kNameList;
     for (int no : {-1, 2, -2, 1000}) {
+        SCOPED_TRACE(testing::Message() << "name number " << no);
         ClearBack();
         plate->SetNameNo(no);
         Frame();
         DrawLayers();
-        EXPECT_EQ(Pixel(100, 200), RGB(0, 0, 0)) << no;
+        EXPECT_TRUE(PixelIs(100, 200, RGB(0, 0, 0)));
         EXPECT_TRUE(plate->IsVisible());
     }
     plate->SetNameNo(1);
     Frame();
     DrawLayers();
-    EXPECT_EQ(Pixel(100, 200), kPlate);
+    EXPECT_TRUE(PixelIs(100, 200, kPlate));
 }
 
 TEST_F(NamePlate, AMissingNameListGivesNoNames)
 {
     CObjectNamePlate* plate = Plate(0, 0);
-    EXPECT_TRUE(plate->GetNames().empty());
+    ASSERT_NE(plate, nullptr);
+    EXPECT_TRUE(plate->GetNames().empty()) << plate->GetNames().size() << " names without a list";
     plate->SetNameNo(0);
     Frame();
     DrawLayers();
-    EXPECT_EQ(Pixel(0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(0, 0, RGB(0, 0, 0)));
 }
 
 TEST_F(NamePlate, NamesOfTheLongestLengthAreLaidOutWhole)
@@ -118,13 +163,17 @@
     const std::string wide = std::string(253, 'A') + "名前";
     WriteLines("data/interface/name_list.txt", {longest, longest + "XYZ", wide});
     CObjectNamePlate* plate = Plate(0, 0);
-    ASSERT_EQ(plate->GetNames().size(), 3u);
-    EXPECT_EQ(plate->GetNames()[1], longest);
-    EXPECT_EQ(plate->GetNames()[2], std::string(253, 'A') + "\x96\xbc");
+    ASSERT_NE(plate, nullptr);
+    ASSERT_EQ(plate->GetNames().size(), 3u) << "names read from " << CObjectNamePlate::kNameList;
+    EXPECT_TRUE(SameText(plate->GetNames()[0], longest));
+    EXPECT_TRUE(SameText(plate->GetNames()[1], longest));
+    EXPECT_TRUE(SameText(plate->GetNames()[2], std::string(253, 'A') + "\x96\xbc"));
     for (int no : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "name number " << no);
         plate->SetNameNo(no);
         Frame();
-        EXPECT_EQ(plate->GetBuffer(), plate->GetNames()[static_cast<std::size_t>(no)] + "<hr>");
+        const std::string& name = plate->GetNames()[static_cast<std::size_t>(no)];
+        EXPECT_TRUE(SameText(plate->GetBuffer(), name + "<hr>"));
         DrawLayers();
     }
 }
